The heap totals that ZORQuery returns for ZOR_QUERY_HEAP_TOTALS are checked too weakly. The fresh-heap test passes in a struct that is already zero, so its expected count of 0 allocated blocks would also hold if the query never wrote that field. Please make that check able to tell a written zero from an untouched field. Also cover the totals of a heap that has grown to two segments, lost one again or been emptied, their agreement with the single-figure heap codes, and the refusal for heap numbers that are not served. A failed comparison should print readable values.

The fixture states its rule in the comment above the class: a buffer is filled with a marker before ZORQuery is called, so that a test can tell an answer of zero from a query that wrote nothing. The totals check in the fresh-heap test does not follow this rule. It declares ZORHeapTotals totals{}, which sets all three fields to 0, and then passes the struct to ZORQuery directly.

This matters for the first of the three fields. A fresh heap has no allocated blocks, so the test expects totals.allocated_blocks to be 0. If ZORQuery filled in only segments and segment_bytes, the struct would hold 0, 1 and 4096, and all three checks would pass. If the struct starts with 0xDEADBEEF in each field, the same faulty query leaves 0xDEADBEEF, 1 and 4096, and the comparison with 0, 1 and 4096 fails. With a correct query, both forms of the test pass.

I want the marker to come from the fixture and not from a local initializer, because further totals checks need the same preparation. The totals therefore get a helper next to Histogram that takes only the heap number, since the code is always ZOR_QUERY_HEAP_TOTALS. Sending them through Query is not possible: it hands back one 32-bit answer, while ZORHeapTotals has three such fields. The marker struct gets a name, so that a test of a refused query can compare against exactly what the helper put there. The comment that speaks of "both helpers" has to change as well, because there are then three.

The present code checks the totals field by field. I prefer to compare the whole struct in one expectation, which is how the histogram entries are already handled: ZORSizeCount has an operator== and a PrintTo at global scope. The same pair for ZORHeapTotals keeps each check on one line and makes a mismatch print as three numbers in braces and not as raw bytes. Both functions have to stay outside namespace zavozi95, because ZORHeapTotals is declared in the global namespace and argument-dependent lookup searches there. No strictness is lost, since the operator compares allocated_blocks, segments and segment_bytes.

A fresh heap with a single segment is also a narrow sample. It cannot show that the block count rises, that segments are summed or that a released segment drops out. A heap made with Create(1024, HEAP_ATTR_GROW) shows all of this with few calls. A 1000-byte block needs 1003 bytes with its header, so two of them cannot share a 1024-byte segment. After two allocations the totals should be 2 blocks, 2 segments and 2048 bytes. Freeing the second block empties its segment, which is then released, and this leaves 1, 1 and 1024.

In the same test I keep a second heap alive, made with Create(4096, 0) and holding one 10-byte block. Its totals are 1, 1 and 4096. A query that added up the whole process would report 3 blocks for either heap, so two live heaps also pin down that the answer belongs to the heap that was named. With a single heap in the process, that mistake would stay hidden.

The emptied heap is the case where the marker is most useful. The test that follows already relies on the fact that freeing the only block of a Create(4096, 0) heap releases its segment while the heap itself stays valid. The totals of such a heap should be three zeros, and every one of them has to be written by the query. With a zero-filled struct, this expectation would pass even if ZORQuery returned without touching the buffer. I use the heap without HEAP_ATTR_GROW for this step, because it has the same attributes as the heap in that neighbouring test.

The totals also repeat figures that have codes of their own: ZOR_QUERY_HEAP_ALLOCATED_BLOCKS, ZOR_QUERY_HEAP_SEGMENTS and ZOR_QUERY_HEAP_SEGMENT_BYTES. Whether the engine computes both answers from the same walk still has to be checked, so I do not want to assume that they agree. A small lambda builds a ZORHeapTotals from the three single answers, and the test compares it with the totals while both heaps hold blocks. The literal expectations stay next to this comparison, because two answers that are wrong in the same way would still be equal.

The last gap is refusal. The loop over 0, 1, 1000, -1 and 3 shows that ZOR_QUERY_HEAP_SEGMENTS writes nothing and reports ZOR_ERR_BAD_HEAP_HANDLE with heap -1. The totals code belongs to the same group of heap codes, so it should behave alike, and its buffer is larger. For heap 1000, for example, the struct should come back with the marker in all three fields, together with one report. The reports of the first query are taken before the totals query runs, so each report list belongs to one call.

Placement needs some care in the fresh-heap test. Its later checks look at the last operation and the last error after the histogram queries, so the totals comparison stays where it is now, ahead of the four allocations. All expected values follow from the segment sizes and from behaviour that the neighbouring tests already rely on, so the engine itself should need no change.

@@ -18,12 +18,20 @@
 // entries such as {40, 1} instead of raw bytes.
 inline void PrintTo(const ZORSizeCount& e, std::ostream* os) { *os << "{" << e.size << ", " << e.count << "}"; }
 
+// Heap totals do the same by their three fields: blocks, segments, bytes.
+inline bool operator==(const ZORHeapTotals& a, const ZORHeapTotals& b) {
+  return a.allocated_blocks == b.allocated_blocks && a.segments == b.segments && a.segment_bytes == b.segment_bytes;
+}
+inline void PrintTo(const ZORHeapTotals& t, std::ostream* os) {
+  *os << "{" << t.allocated_blocks << ", " << t.segments << ", " << t.segment_bytes << "}";
+}
+
 namespace zavozi95 {
 namespace {
 
 using test::Report;
 
-// Both helpers fill their buffers with a marker before calling ZORQuery. A test can then tell an
+// Each helper fills its buffer with a marker before calling ZORQuery. A test can then tell an
 // answer of zero from a query that wrote nothing.
 class Diagnostics : public test::EngineFixture {
  protected:
@@ -35,6 +43,14 @@
     const int32_t r = ZORQuery(heap, code, &answer);
     if (result != nullptr) *result = r;
     return answer;
+  }
+  // What Totals returns when the query wrote nothing: the marker in every field.
+  static constexpr ZORHeapTotals kNoTotals{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+  // The totals fill a struct of three fields, which is more than Query has room for.
+  static ZORHeapTotals Totals(int32_t heap) {
+    ZORHeapTotals totals = kNoTotals;
+    ZORQuery(heap, ZOR_QUERY_HEAP_TOTALS, &totals);
+    return totals;
   }
   static std::vector<ZORSizeCount> Histogram(int32_t heap, uint32_t code, size_t entries) {
     // The buffer has the full ZOR_HISTOGRAM_ENTRIES whatever the test asks for, because the query
@@ -123,13 +139,7 @@
       << "entries past the answer keep what the caller put there";
   EXPECT_EQ(Query(heap, ZOR_QUERY_HEAP_FREE_SIZES), 1u);
   EXPECT_EQ(Query(heap, ZOR_QUERY_HEAP_BYTES_LESS_TRAILING), 4u) << "the lock byte and one header";
-  // The totals fill a struct, so this calls ZORQuery directly: Query has space for one 32-bit
-  // value.
-  ZORHeapTotals totals{};
-  ZORQuery(heap, ZOR_QUERY_HEAP_TOTALS, &totals);
-  EXPECT_EQ(totals.allocated_blocks, 0u);
-  EXPECT_EQ(totals.segments, 1u);
-  EXPECT_EQ(totals.segment_bytes, 4096u);
+  EXPECT_EQ(Totals(heap), (ZORHeapTotals{0, 1, 4096})) << "the zero is written, not left over";
 
   // The sizes are allocated out of order to show that the histogram is sorted by size and merges
   // equal ones: 100, 40, 100, 100 becomes {40, 1}, {100, 3}, which is two distinct sizes.
@@ -138,6 +148,29 @@
   EXPECT_EQ(Query(heap, ZOR_QUERY_HEAP_USED_SIZES), 2u);
   EXPECT_EQ(LastError().last_operation, static_cast<uint32_t>(ZOR_OP_FREE)) << "the working array was freed";
   EXPECT_EQ(LastError().last_error, 0);
+}
+
+TEST_F(Diagnostics, TheTotalsFollowOneHeapAndMatchItsSingleFigures) {
+  const auto single_figures = [](int32_t h) {
+    return ZORHeapTotals{Query(h, ZOR_QUERY_HEAP_ALLOCATED_BLOCKS), Query(h, ZOR_QUERY_HEAP_SEGMENTS),
+                         Query(h, ZOR_QUERY_HEAP_SEGMENT_BYTES)};
+  };
+  // Two heaps are alive at once, so totals taken over the whole process would be wrong for both.
+  const int32_t heap = Create(1024, HEAP_ATTR_GROW);
+  const int32_t other = Create(4096, 0);
+  // Two 1000-byte blocks cannot share a 1024-byte segment, so the first heap grows to two.
+  ZORAlloc(heap, 1000);
+  const uint32_t b = ZORAlloc(heap, 1000);
+  const uint32_t c = ZORAlloc(other, 10);
+  EXPECT_EQ(Totals(heap), (ZORHeapTotals{2, 2, 2048}));
+  EXPECT_EQ(Totals(heap), single_figures(heap));
+  EXPECT_EQ(Totals(other), (ZORHeapTotals{1, 1, 4096}));
+  EXPECT_EQ(Totals(other), single_figures(other));
+  // Each free empties a segment, which is released and leaves the totals of its heap.
+  ZORFree(heap, b);
+  EXPECT_EQ(Totals(heap), (ZORHeapTotals{1, 1, 1024}));
+  ZORFree(other, c);
+  EXPECT_EQ(Totals(other), (ZORHeapTotals{0, 0, 0})) << "all three zeroes are written";
 }
 
 TEST_F(Diagnostics, AHeapWithoutSegmentsAnswersZeroes) {
@@ -194,6 +227,9 @@
   for (int32_t heap : {0, 1, 1000, -1, 3}) {
     EXPECT_EQ(Query(heap, ZOR_QUERY_HEAP_SEGMENTS), 0xDEADBEEFu) << heap << ": nothing written";
     EXPECT_EQ(TakeReports(), (std::vector<Report>{{-1, ZOR_ERR_BAD_HEAP_HANDLE}})) << heap;
+    // The totals are refused in the same way, and no field of the struct is touched.
+    EXPECT_EQ(Totals(heap), kNoTotals) << heap << ": nothing written";
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{-1, ZOR_ERR_BAD_HEAP_HANDLE}})) << heap << ": totals";
   }
   int32_t result = -1;
   // An unknown code is passed over quietly: nothing is written and nothing is reported. The return
